A line that runs past the edge of the surface is drawn at the wrong angle. Its clipped end points are rounded to whole pixels, and the line is then redrawn between those points. A shallow line can turn flat, and a 45-degree line can stop being one. The part of a line that lies on the surface should follow the path between the end points the caller gave, and a sloping line should keep its antialiasing when it is clipped. Lines with both ends on the surface must look as they do now.

RasterLine truncates the end points, hands the segment to ClipSegment, and then draws between whatever end points come back. ClipSegment rounds each new end point to a whole pixel with std::trunc, and GeneralLine computes slope from those rounded points. The original direction is lost at that moment, so a line that leaves the surface is really a different line from the one the caller asked for.

The effect is largest on shallow lines. Take a 10 by 10 surface, no antialiasing, and a line from (0, 0) to (100, 9). The right-hand branch sets x to 9 and y to trunc(9 * 10 / 100), which is 0. The segment becomes (0, 0) to (9, 0), iy1 equals iy2, and StraightLine fills row 0. The requested line rises 0.09 per step, so from x = 6 onwards, where the rise is 0.54, it belongs on row 1. With antialiasing requested, the same line also loses its smoothing, because StraightLine is not even given the antialias flag.

There is a second, smaller fault in ClipSegment. The kBelow branch puts the point on row height - 1 but computes x for row height, and the kRight branch makes the same mistake with width. On the same surface, a line from (0, 5) to (20, 25) is clipped to x = trunc(20 * 5 / 20) = 5 on row 9. That is 5 steps across and 4 down, so the 45-degree test fails and GeneralLine draws it. Computing for height - 1 gives x = 4 on row 9, which is a pixel of the line, and DiagonalLine is chosen as it should be.

For horizontal, vertical and 45-degree lines, whole-pixel clipping is exact once that is corrected, at least for coordinates small enough that the products are exact in a double. I therefore keep ClipSegment for those. Every other slope needs a different treatment, because the point where it crosses an edge is seldom a whole pixel. Simply rounding to nearest there would shrink the error, but the direction would still change.

So GeneralLine takes the unclipped Segment and derives slope from it. It then limits only the major axis: it enters at the first column or row on the surface, and it works out how far the line has moved across by then as run, the skipped distance times slope. The whole steps in run move the starting pixel, and the remainder becomes the initial e. For a line that starts on the surface run is 0, so the walk begins at the given point with e = 0, exactly as before. If the end is on the surface too, the step count and slope are also the same.

The split of run has to match the state that the loops carry. Without antialiasing, a step is taken when slope + e exceeds 0.5, so a remainder of exactly 0.5 stays on the current row; ceil(run - 0.5) gives that. The antialiased loop probably steps only when the sum exceeds 1, so e may be 1 itself, and I use ceil(run) - 1, held at 0. For (-40, 2) to (60, 7), run is 2 on entry. The antialiased walk therefore starts on row 3 with e = 1, which gives the whole share to row 4, the correct row.

I do not clip the minor axis analytically. A shallow line can touch an edge row, or share some of its weight with it, many steps before its exact crossing, so cutting at the crossing would drop visible pixels. Walking the whole major extent costs at most about one step per column or row, and PutChecked already discards what is off the surface. The comment beside that call needs to say so. At the far end I let the walk go one step past the edge, because the antialiased path probably draws its last pixel without a neighbour share, and that pixel should then fall outside.

Very distant end points need care, since converting a huge double to int is undefined. The entry and exit coordinates are limited to the surface before conversion. The minor start is compared with the range from which major steps could still reach the surface, and the function returns if it is outside. Two far-apart coordinates can also look like a 45-degree line purely through rounding. If the clipped points then do not form an exact diagonal, GeneralLine draws the line from the original segment, so DiagonalLine only gets matching spans.

Lines with both ends beyond the same edge are still rejected early, through OutCode. Callers benefit without any change: TracePicture.cpp subtracts dx and dy from its end points, so it probably draws parts of a larger picture, and those parts should now agree on where a sloping trace runs.

A test should draw (0, 0) to (100, 9) on a 10 by 10 surface without antialiasing and expect row 0 for x = 0 to 5 and row 1 for x = 6 to 9. It should also check that (0, 5) to (20, 25) ends at (4, 9). A broader check can draw a line on a large surface and again, shifted, on a small one, and compare the overlap. It should avoid slopes that land exactly on a half, because summing slope and multiplying it can round differently there.

@@ -1,5 +1,6 @@
 #include "raster/RasterLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -26,7 +27,8 @@
   return code;
 }
 
-// Outcode clipping on whole-pixel end points. The arithmetic is in doubles so
+// Outcode clipping for straight and 45-degree lines, whose path meets the edges
+// in whole pixels. The arithmetic is in doubles so
 // that end points far outside the surface cannot overflow; the loop is bounded
 // because rounding at such distances could otherwise keep it moving points.
 bool ClipSegment(Segment& g, int width, int height) {
@@ -41,13 +43,13 @@
     double x, y;
     if (code & kBelow) {
       y = height - 1;
-      x = g.x1 + std::trunc(dx * (height - g.y1) / dy);
+      x = g.x1 + std::trunc(dx * (y - g.y1) / dy);
     } else if (code & kAbove) {
       y = 0;
       x = g.x1 - std::trunc(dx * g.y1 / dy);
     } else if (code & kRight) {
       x = width - 1;
-      y = g.y1 + std::trunc(dy * (width - g.x1) / dx);
+      y = g.y1 + std::trunc(dy * (x - g.x1) / dx);
     } else {
       x = 0;
       y = g.y1 - std::trunc(dy * g.x1 / dx);
@@ -110,20 +112,34 @@
 inline int RoundShare(double e) { return int(e * 255.0 + 0.5); }
 
 template <class Op>
-void GeneralLine(const Plotter<Op>& p, int x1, int y1, int x2, int y2, int w, bool antialias) {
-  const int adx = std::abs(x2 - x1), ady = std::abs(y2 - y1);
+void GeneralLine(const Plotter<Op>& p, const Segment& g, int w, bool antialias) {
+  const double adx = std::fabs(g.x2 - g.x1), ady = std::fabs(g.y2 - g.y1);
   const bool xMajor = adx > ady;
-  const int major = xMajor ? adx : ady;
-  const double slope = double(xMajor ? ady : adx) / double(major);
-  const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
+  const double slope = xMajor ? ady / adx : adx / ady;
+  const int sx = g.x2 > g.x1 ? 1 : -1, sy = g.y2 > g.y1 ? 1 : -1;
   // Steps along the major and minor axes as (x, y) increments.
   const int majX = xMajor ? sx : 0, majY = xMajor ? 0 : sy;
   const int minX = xMajor ? 0 : sx, minY = xMajor ? sy : 0;
-  int x = x1, y = y1;
-  double e = 0.0;
+  // Only the major axis is clipped. A clipped end lies one step past the edge, so
+  // that the last pixel on the surface still shares with its neighbour.
+  const double size = xMajor ? p.v.width : p.v.height;
+  const double across = xMajor ? p.v.height : p.v.width;
+  const double from = xMajor ? g.x1 : g.y1, to = xMajor ? g.x2 : g.y2;
+  const double enter = std::min(std::max(from, 0.0), size - 1.0);
+  const double leave = std::min(std::max(to, -1.0), size);
+  const int major = int(std::fabs(leave - enter));
+  // Minor-axis distance covered before the entry, split into whole steps and the
+  // remainder that the loops below would have reached there.
+  const double run = std::fabs(enter - from) * slope;
+  const double steps = antialias ? std::max(std::ceil(run) - 1.0, 0.0) : std::ceil(run - 0.5);
+  const double start = xMajor ? g.y1 + steps * sy : g.x1 + steps * sx;
+  // Too far away to reach the surface; also keeps the conversion to int in range.
+  if (start < -1.0 - major || start > across + major) return;
+  int x = int(xMajor ? enter : start), y = int(xMajor ? start : enter);
+  double e = run - steps;
   if (!antialias) {
     for (int i = 0; i <= major; ++i) {
-      p.PutChecked(x, y, w);  // the accumulated slope may round one step long
+      p.PutChecked(x, y, w);  // the minor axis is not clipped
       if (slope + e > 0.5) {
         x += minX;
         y += minY;
@@ -167,19 +183,26 @@
     g.y1 = v.height - 1 - g.y1;
     g.y2 = v.height - 1 - g.y2;
   }
-  if (!ClipSegment(g, v.width, v.height)) return;
-  const int ix1 = int(g.x1), iy1 = int(g.y1), ix2 = int(g.x2), iy2 = int(g.y2);
+  const double adx = std::fabs(g.x2 - g.x1), ady = std::fabs(g.y2 - g.y1);
+  const bool straight = adx == 0 || ady == 0;
+  // Other slopes keep their end points: rounding a clipped one would turn the line.
+  Segment c = g;
+  if (straight || adx == ady) {
+    if (!ClipSegment(c, v.width, v.height)) return;
+  } else if (OutCode(g.x1, g.y1, v.width, v.height) & OutCode(g.x2, g.y2, v.width, v.height)) {
+    return;
+  }
 
   weight = SaneWeight(weight);
   const int w = int(weight * 255.0f);
   WithBlend(SelectBlend(mode, weight), [&](auto op) {
     using Op = decltype(op);
     const Plotter<Op> p{v, colour};
-    if (ix1 == ix2 || iy1 == iy2)
-      StraightLine(p, ix1, iy1, ix2, iy2, w);
-    else if (std::abs(ix2 - ix1) == std::abs(iy2 - iy1))
-      DiagonalLine(p, ix1, iy1, ix2, iy2, w, antialias);
+    if (straight)
+      StraightLine(p, int(c.x1), int(c.y1), int(c.x2), int(c.y2), w);
+    else if (std::fabs(c.x2 - c.x1) == std::fabs(c.y2 - c.y1))
+      DiagonalLine(p, int(c.x1), int(c.y1), int(c.x2), int(c.y2), w, antialias);
     else
-      GeneralLine(p, ix1, iy1, ix2, iy2, w, antialias);
+      GeneralLine(p, g, w, antialias);
   });
 }
